The tests for the settings checks leave most limits open. No case puts a highest or lowest number above its range or a count below its own, and no valid case sits on an upper limit, so a shifted limit could go unnoticed. The comment on the validation cases also promises that only the divide sign divides and that a tiny number counts as 0, yet no case there shows either. Cover both ends of each range, the smallest readable whole number, those two promises, the range checks called directly, and the numbers handed back for valid settings.

The validation cases are what protects the settings rules from a careless change, so I start with the values they actually use. The highest numbers are 9, 4.5 and -5, besides the unreadable "abc". The lowest numbers are 1, 3.5 and 0, besides texts that do not read. The counts that read are 10, 100.4, 500 and, in the C locale of the final test, 10.5. None of these puts a highest or lowest number above its range, and none puts a count below 1.

That makes the present table weaker than it looks. Suppose the upper limit for the highest number slipped from 99 to 98. "Valid" uses 9 and still passes, and "EveryRangeBroken" uses -5 and still reports `h`. With a case that types 99, 1 and 100 and expects no effects, the same slip yields "h1" instead of an empty string, and the test fails. The case also holds the upper limit of the count and the lower limit of the lowest number in place.

The comment above `kValidations` makes two promises that the table does not keep. It says that only the divide sign divides, but the only case with a zero lowest number uses `kDivideSign`, so nothing shows that another operation text leaves out the `z` message. It also says that a number too small for a double is read as 0, but no row types such a number. Both statements deserve a row, because a reader takes that comment as a description of what is tested.

For the first promise I use a highest number of 9, a lowest number of 0, a count of 10 and "/" as the operation. The lowest number breaks its range, so the expected effects are "l2", with no `z` behind them. For the second I type "1e-330" as the lowest number together with the divide sign. It reads as 0, so the range message, the focus move and the divide message all appear, which gives "l2z". The two rows differ in the operation and in how the zero is typed, and together they show that zero alone is not enough for the divide message.

There is a further distinction worth stating in the comment. The highest and lowest numbers are judged after rounding, as "EqualOnceRounded" already implies, while the count is judged as typed, which is why 100.4 is rejected. A row with 99.4, 0.6 and 100 makes the other half explicit: 99.4 rounds to 99 and 0.6 rounds to 1, so both land on their limits and no effect is expected. If someone judged the two numbers as typed, that row would report both ranges as broken.

I also want one row where the highest number is a perfectly good number that does not fit 16 bits. The text "32768" cannot become a whole number of that size, so validation stops at once with "H!1", exactly as it does for "abc". This matters because the plausible alternative is the range message `h`, and the two lead the user to different message boxes.

The same one-sidedness exists where texts are read. `LargestWhole` and `RoundsPastTheLargestWhole` surround the upper end at 32767, and there is no counterpart next to them for the lower end. The conversion promises -32768..32767 after rounding half to even. So "-32768.5" must give -32768, because that is the even neighbour, and "-32768.6" rounds to -32769 and must fail as a whole number. Both still read as real numbers, so their `real` values are the typed ones.

The range checks also deserve tests of their own. `FailsRangeCheck` and `RangeCheckMessage` are declared for settings from the main window, the command line, the server or sheet code, so they are not merely an inner detail of `ValidateSettings`. Testing them only through texts would tie every limit to text reading and focus moves. Calling them with a `CheckedNumbers` value keeps a failure close to its cause.

I considered asserting a boolean for one check per row. That would need several rows per set of numbers and would not notice that a second check fires unexpectedly. Instead each row lists the keys of every check that fails, and the test runs all five checks over the same numbers. An expected "a" therefore also says that the count, both ranges and the equality check pass.

For this I need the message lookup that sits inside `Codes`. Today it finds the text in `kMessages` and takes the matching character of `kKeys`, or "?" when the text is unknown. I move that into a small helper, `KeyOf`, and let `Codes` call it. The stop icon suffix and the focus digits stay in `Codes`, so the expected strings of the existing cases keep their meaning. Since the direct test turns messages into keys, it also pins that each check is paired with its own message: a swap of two messages shows up as the wrong letter.

The rows for the direct checks need some care, because the rules overlap. A highest number of 0 needs a lowest number below it if the ordering and equality rules are to stay quiet, so I pair it with -1 and expect "hl". A lowest number of 100 is necessarily above any permitted highest number, so with 99 the expectation is "al". The pair 1 and 1 reports only `e`, which shows that 1 is an allowed highest number, and 99 with 99 shows the same for the lowest number at its upper end. Leaving out these side effects would make the expectations wrong rather than simpler.

For the count I use 1 and 100 as accepted values, and 0 and 100.4 as rejected ones. I keep 100.4 in the direct test although `kValidations` has it too, because `CheckedNumbers` carries the count as a double precisely for this value. If the field were ever rounded on the way in, the direct call and the text route could fail separately, and that difference is useful.

The final test covers the handed-back numbers only for settings that fail, since 4.5 and 3.5 both round to 4. The more common path is a true verdict, where the numbers are the settings to use. I add a test with 8.5, 1.5 and 99.5, which round half to even to 8, 2 and 100. All three ranges hold and the lowest number is below the highest, so the verdict must be true. The values also show rounding both down and up to the even neighbour.

All the expected texts are the English ones, just as in the present cases, so nothing here depends on an installed translation. I give the new fixture a name that mentions settings, because other test files probably have range checks of their own and GoogleTest does not accept one suite name for two fixture classes. The new cases have a `name` field, so `kCaseName` and `PrintTo` serve them as they serve the others. No existing expectation changes.

@@ -39,6 +39,8 @@
     ReadingCase{"BlanksAround", " \t2.5 \t", false, 2.5, 2},
     ReadingCase{"LargestWhole", "32767.4", false, 32767.4, 32767},
     ReadingCase{"RoundsPastTheLargestWhole", "32767.5", false, 32767.5, kNone},
+    ReadingCase{"RoundsToTheSmallestWhole", "-32768.5", false, -32768.5, -32768},
+    ReadingCase{"RoundsPastTheSmallestWhole", "-32768.6", false, -32768.6, kNone},
     ReadingCase{"Empty", "", false, kFails, kNone},
     ReadingCase{"GroupedDigits", "1,000", false, kFails, kNone},
     ReadingCase{"GermanDecimalComma", "11,5", true, 11.5, 12},
@@ -68,7 +70,8 @@
 }
 
 // Expected effects, one character each: a message by its key in kKeys (followed by "!"
-// for the stop icon), a focus move by its field: 1 highest, 2 lowest, 3 count.
+// for the stop icon), a focus move by its field: 1 highest, 2 lowest, 3 count. A range check
+// called on its own is named by the key of its message, too.
 const char* const kKeys = "HLCcahlez";
 const QStringList kMessages = {"Please check your Highest Number.",
                                "Please check your Lowest Number.",
@@ -80,12 +83,17 @@
                                "Lowest Number cannot equal Highest Number.",
                                "You can't divide by zero."};
 
+// The key of a message text, "?" for a text that is not in kMessages.
+char KeyOf(const QString& text) {
+    const qsizetype key = kMessages.indexOf(text);
+    return key < 0 ? '?' : kKeys[key];
+}
+
 std::string Codes(const ValidationResult& result) {
     std::string codes;
     for (const SettingsEffect& effect : result.effects) {
         if (const auto* message = std::get_if<SettingsMessage>(&effect)) {
-            const qsizetype key = kMessages.indexOf(message->text);
-            codes += key < 0 ? '?' : kKeys[key];
+            codes += KeyOf(message->text);
             codes += message->icon == MessageIcon::Stop ? "!" : "";
         } else {
             codes += static_cast<char>('1' + static_cast<int>(std::get<FocusMove>(effect).field));
@@ -105,14 +113,20 @@
 };
 
 // Only the divide sign divides. A number too small for a double is read as 0, and 0 breaks
-// the range rules.
+// the range rules. The limits belong to their ranges; the highest and the lowest number are
+// judged rounded, the count as typed.
 const std::array kValidations{
     ValidationCase{"Valid", "9", "1", "10", "+", ""},
+    ValidationCase{"LimitsIncluded", "99", "1", "100", "+", ""},
+    ValidationCase{"LimitsReachedByRounding", "99.4", "0.6", "100", "+", ""},
     ValidationCase{"UnreadableHighestStopsAtOnce", "abc", "", "zz", "+", "H!1"},
     ValidationCase{"UnreadableLowestStopsBeforeTheCount", "9", "one", "zz", "+", "L!2"},
     ValidationCase{"CountJustAbove100", "9", "1", "100.4", "+", "c"},
     ValidationCase{"EqualOnceRounded", "4.5", "3.5", "10", "Mix", "e2"},
     ValidationCase{"EveryRangeBroken", "-5", "0", "500", kDivideSign, "ca2h1l2z"},
+    ValidationCase{"SlashDoesNotDivide", "9", "0", "10", "/", "l2"},
+    ValidationCase{"UnderflowDividesByZero", "9", "1e-330", "10", kDivideSign, "l2z"},
+    ValidationCase{"HighestTooLargeToRead", "32768", "1", "10", "+", "H!1"},
     ValidationCase{"GermanDecimalPointUnreadable", "9", "1", "10.5", "+", "C!3", true},
 };
 
@@ -132,6 +146,47 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ValidateSettingsTest, ::testing::ValuesIn(kValidations),
                          kCaseName);
 
+constexpr std::array kRangeChecks{RangeCheck::Count, RangeCheck::LowestAboveHighest,
+                                  RangeCheck::HighestRange, RangeCheck::LowestRange,
+                                  RangeCheck::LowestEqualsHighest};
+
+struct RangeCase {
+    const char* name;
+    CheckedNumbers numbers;  // highest, lowest, count
+    const char* failing;     // keys of all failing checks, in the order of kRangeChecks
+};
+
+// Each limit from both sides. Numbers outside one range can break a second rule as well.
+const std::array kRanges{
+    RangeCase{"LowerLimits", {2, 1, 1.0}, ""},
+    RangeCase{"UpperLimits", {99, 98, 100.0}, ""},
+    RangeCase{"CountBelow1", {9, 1, 0.0}, "c"},
+    RangeCase{"CountJustAbove100", {9, 1, 100.4}, "c"},
+    RangeCase{"HighestBelow1", {0, -1, 10.0}, "hl"},
+    RangeCase{"HighestAbove99", {100, 1, 10.0}, "h"},
+    RangeCase{"LowestBelow1", {9, 0, 10.0}, "l"},
+    RangeCase{"LowestAbove99", {99, 100, 10.0}, "al"},
+    RangeCase{"LowestJustAboveHighest", {8, 9, 10.0}, "a"},
+    RangeCase{"EqualAtTheLowerLimit", {1, 1, 10.0}, "e"},
+    RangeCase{"EqualAtTheUpperLimit", {99, 99, 10.0}, "e"},
+};
+
+class SettingsRangeCheckTest : public ::testing::TestWithParam<RangeCase> {};
+
+// The checks called directly, without texts to read, each with its own message.
+TEST_P(SettingsRangeCheckTest, FailsExactlyTheBrokenRules) {
+    std::string failing;
+    for (const RangeCheck check : kRangeChecks) {
+        if (FailsRangeCheck(check, GetParam().numbers)) {
+            failing += KeyOf(RangeCheckMessage(check));
+        }
+    }
+    EXPECT_EQ(failing, GetParam().failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SettingsRangeCheckTest, ::testing::ValuesIn(kRanges),
+                         kCaseName);
+
 // Whoever makes the sheet takes the numbers the checks read, rounded half to even, even
 // where the range checks fail.
 TEST(ValidateSettings, HandsBackTheNumbersItRead) {
@@ -141,5 +196,14 @@
     EXPECT_EQ(result.numbers, (SettingsNumbers{4, 4, 10}));
 }
 
+// With a true verdict they are the settings to use.
+TEST(ValidateSettings, HandsBackTheRoundedNumbersOfValidSettings) {
+    const ValidationResult result =
+        ValidateSettings(QStringLiteral("8.5"), QStringLiteral("1.5"), QStringLiteral("99.5"),
+                         QStringLiteral("+"), QLocale::c());
+    EXPECT_TRUE(result.verdict);
+    EXPECT_EQ(result.numbers, (SettingsNumbers{8, 2, 100}));
+}
+
 }  // namespace
 }  // namespace tallyworth
